The simulated TNC sits behind a serial line, so a command or a frame can reach it in any pieces. The tests in tnc_sim_test.cpp hand over command lines whole, and only one frame in converse mode is cut, at one fixed place. A mistake at a piece boundary in command mode would go unnoticed. Please make the TNC dialogues in this file also hold when their bytes arrive one at a time, with the same answers, frames, notes, mode and text settings. Also cover one session through both modes, cut in two at every position. Keep all existing expectations.

TTncMachine::Feed takes a std::string_view of any length, and the machine keeps the unfinished command line or frame between calls. That is the right shape for something that stands in for a device on a serial line, because the reader of such a line has no control over where one read ends and the next begins. The tests should therefore treat piece boundaries as ordinary input.

At present they hardly do. The setup dialogue feeds each step as one complete string, starting with "\x03", and the second dialogue on fresh does the same with "\x03", "ECHO\r" and "MYcall\r". The converse test says in a comment that bytes arrive in any pieces, but it shows this with a single cut inside one weather frame, after "_270/0". Its three setup commands go in as one call.

The gap matters most in command mode, because that is where the echo, the answer and the prompt interleave. If Feed ever treated the end of a call as the end of a line, or lost the start of a command between two calls, these dialogues would still pass, since every command in them arrives together with its CR. A program talking to the simulator over a real port would then see answers that the tests never examined.

I want the existing dialogues to carry the new check, because they already hold the interesting inputs: abbreviations, a refused command, a reset, capitals and a line that never ends. So I put a small class, TSplitTnc, in front of two machines built from the same settings. Its Feed gives the bytes to Whole in one call and to Split one byte at a time, joins what Split returned, compares the two, and returns the answer of Whole. The existing assertions then read exactly the value they read before.

The obvious alternative is to wrap each test body in a loop over piece sizes. That would indent most of the file again and bury the expectations under loop code. It would also fit badly where a test looks at two calls separately, as the converse test does with a and b. With the paired class, a test changes only the type of its variable, and each call is compared by itself, so a difference shows up at the call that caused it.

The comparison covers everything a caller can observe through the public interface that matters here. It checks ToHost, OnAir and Notes for the call, then Converse(), and then the text settings MyCall, Unproto, BText and Beacon. The state has to be in there as well as the output: two machines could print the same bytes and still disagree about a stored value that no later command asks for. The flags Echo and Capitals stay out, because they are booleans handed to both machines at construction and a difference in either would appear in the returned bytes.

Take the first call of the converse test, "MYcall N0CALL-3\rUnproto APRS via WIDE\rCONV\r". Today it is one call of 43 bytes, and its result is discarded. With the paired class, Whole still gets it as one call, while Split gets 43 calls of one byte. The joined output must match, and both machines must end in converse mode with MyCall equal to "N0CALL-3" and Unproto equal to "APRS via WIDE". So a call whose result the test ignores still checks something.

Single bytes are the extreme case, but they do not cover every boundary. A mistake could depend on a long piece that ends in the middle of something, followed by another long piece. For that I add one session that passes through both modes and cut it in two at every inner position, with a plain TTncMachine for each cut. It has Ctrl-C, two settings, CONV, a frame ended by CR and LF, an abandoned half frame with Ctrl-C, and finally the abbreviated "my".

That session is 94 bytes long, so there are 93 cuts. A cut at 4 leaves "\x03MYc" in the first piece, which should give "\r\ncmd:MYc", and the second piece carries on from "all". A cut at 79 falls between the CR that sends the frame and the LF after it. A cut at 90 falls right before the Ctrl-C that drops "half a fra". In each case the joined ToHost has to be the same full text, and OnAir has to hold exactly one monitor line, "N0CALL-3>APRS,WIDE:/151405/4000.00N/09000.00W_270/008".

The expected text in this test is written out in full instead of being computed from an uncut run. Comparing with a run of the same code would accept any answer that is consistently wrong. The pieces follow from behaviour the tests already fix: a new setting answers "was" and the old value, CONV ends its line without a prompt, nothing is echoed in converse mode, and Ctrl-C gives "\r\ncmd:". Cuts at 0 and at the full length are left out, because there one piece would be empty, and what an empty call does is a different question.

The flood needs some thought, since it feeds 100000 bytes with a NUL and a 0xFF among them. Feeding it byte by byte means 100000 short calls, which only append small strings, so the cost should be modest. The pieces come from substr on the string_view, so the NUL is an ordinary byte and does not cut anything short. This case gains real value: the limit on the echo must hold across calls, and a limit counted anew in each call would let Split echo far more than Whole.

The reset needs its own method on the class, because both machines have to be reset together or the next comparison would be meaningless. It compares the banner output and the state right after the reset, when MyCall and the other texts must be back at factory values in both. MonitorLine simply asks Whole, since the settings it presumably depends on have already been compared after every call.

A failure inside a shared helper normally points at the helper and not at the test line. To keep failures readable, Feed sets a SCOPED_TRACE with the first 60 bytes of the call, printed through testing::PrintToString so that control characters are escaped. The limit of 60 keeps the flood from filling the log. The session test traces the cut position, which is enough to repeat a failing case by hand.

I expect all of this to pass with the simulator as it is, because TTncMachine declares its handlers as OnCommandByte and OnConverseByte and keeps the line being typed as a member, so Feed probably just walks over the bytes. The work stays within the tests. The file now names std::string_view, std::string and std::vector in its own helpers and tests, so it includes those headers directly instead of relying on the simulator's header for them.

@@ -3,9 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/tools/lines.h"
 
 namespace {
+
+// Adds what one more call of Feed gave to what the calls before it gave.
+void Append(TTncOutput& all, const TTncOutput& more) {
+  all.ToHost += more.ToHost;
+  all.OnAir.insert(all.OnAir.end(), more.OnAir.begin(), more.OnAir.end());
+  all.Notes.insert(all.Notes.end(), more.Notes.begin(), more.Notes.end());
+}
+
+// Two TNCs that get the same bytes: Whole in one piece per call, Split one by one, as a
+// slow serial line delivers them. They must agree after every call; the tests read the
+// answers of Whole.
+class TSplitTnc {
+public:
+  explicit TSplitTnc(TTncSettings settings = {}) : Whole(settings), Split(settings) {}
+
+  TTncOutput Feed(std::string_view bytes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 60))));
+    TTncOutput whole = Whole.Feed(bytes);
+    TTncOutput split;
+    for (size_t i = 0; i < bytes.size(); ++i) Append(split, Split.Feed(bytes.substr(i, 1)));
+    Compare(split, whole);
+    return whole;
+  }
+  TTncOutput Reset() {
+    TTncOutput whole = Whole.Reset();
+    Compare(Split.Reset(), whole);
+    return whole;
+  }
+  bool Converse() const { return Whole.Converse(); }
+  const TTncSettings& Settings() const { return Whole.Settings(); }
+  std::string MonitorLine(std::string_view payload) const { return Whole.MonitorLine(payload); }
+
+private:
+  void Compare(const TTncOutput& split, const TTncOutput& whole) const {
+    EXPECT_EQ(split.ToHost, whole.ToHost);
+    EXPECT_EQ(split.OnAir, whole.OnAir);
+    EXPECT_EQ(split.Notes, whole.Notes);
+    EXPECT_EQ(Split.Converse(), Whole.Converse());
+    EXPECT_EQ(Split.Settings().MyCall, Whole.Settings().MyCall);
+    EXPECT_EQ(Split.Settings().Unproto, Whole.Settings().Unproto);
+    EXPECT_EQ(Split.Settings().BText, Whole.Settings().BText);
+    EXPECT_EQ(Split.Settings().Beacon, Whole.Settings().Beacon);
+  }
+
+  TTncMachine Whole;
+  TTncMachine Split;
+};
 
 struct TStep {
   const char* Input;
@@ -14,7 +65,7 @@
 
 // The program's discovery and read-back, as the TNC sees it.
 TEST(TncMachine, AnswersTheSetupDialogue) {
-  TTncMachine tnc;
+  TSplitTnc tnc;
   const TStep steps[] = {
       {"\x03", "\r\ncmd:"},
       {"ECHO\r", "ECHO\r\ncmd:"},
@@ -35,7 +86,7 @@
 
   // The program finds the prompt in the line the echo completes, and every answer on
   // a line of its own.
-  TTncMachine fresh;
+  TSplitTnc fresh;
   std::string all = fresh.Feed("\x03").ToHost + fresh.Feed("ECHO\r").ToHost + fresh.Feed("MYcall\r").ToHost +
                     fresh.Feed("Unproto\r").ToHost;
   EXPECT_EQ(ChannelLines(all),
@@ -44,7 +95,7 @@
 }
 
 TEST(TncMachine, ConverseSendsLinesUntilControlC) {
-  TTncMachine tnc;
+  TSplitTnc tnc;
   tnc.Feed("MYcall N0CALL-3\rUnproto APRS via WIDE\rCONV\r");
   // Bytes arrive in any pieces; LF is no part of a frame; nothing is echoed.
   TTncOutput a = tnc.Feed("/151405/4000.00N/09000.00W_270/0");
@@ -64,18 +115,39 @@
   EXPECT_EQ(ChannelLines(tnc.Feed("/151410/Skelvane v0.1:\r").ToHost),
             (std::vector<std::string>{"/151410/Skelvane v0.1:", "?What?"}));
 
-  TTncMachine noPath(TTncSettings{.Unproto = "APRS"});
+  TSplitTnc noPath(TTncSettings{.Unproto = "APRS"});
   noPath.Feed("K\rx\r");
   EXPECT_EQ(noPath.MonitorLine("x"), "N0CALL>APRS:x");
 }
 
+// One session through both modes, cut in two at every place: a read of the serial line
+// may end inside a command, between CR and LF or right before a Ctrl-C.
+TEST(TncMachine, ASessionCutAnywhereGoesTheSame) {
+  const std::string_view session =
+      "\x03MYcall N0CALL-3\rUnproto APRS via WIDE\rCONV\r"
+      "/151405/4000.00N/09000.00W_270/008\r\nhalf a fra\x03my\r";
+  for (size_t cut = 1; cut < session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TTncMachine tnc;
+    TTncOutput out = tnc.Feed(session.substr(0, cut));
+    Append(out, tnc.Feed(session.substr(cut)));
+    EXPECT_EQ(out.ToHost,
+              "\r\ncmd:MYcall N0CALL-3\r\nwas N0CALL\r\ncmd:"
+              "Unproto APRS via WIDE\r\nwas APRS via WIDE2-2\r\ncmd:"
+              "CONV\r\n\r\ncmd:my\r\nMYcall N0CALL-3\r\ncmd:");
+    EXPECT_EQ(out.OnAir, std::vector<std::string>{"N0CALL-3>APRS,WIDE:/151405/4000.00N/09000.00W_270/008"});
+    EXPECT_FALSE(tnc.Converse());
+    EXPECT_EQ(tnc.Settings().Unproto, "APRS via WIDE");
+  }
+}
+
 TEST(TncMachine, CapitalsAndBadInput) {
-  TTncMachine caps(TTncSettings{.Capitals = true});
+  TSplitTnc caps(TTncSettings{.Capitals = true});
   EXPECT_EQ(ChannelLines(caps.Feed("MYcall\rUnproto\r").ToHost),
             (std::vector<std::string>{"MYcall", "MYCALL N0CALL", "cmd:Unproto", "UNPROTO APRS VIA WIDE2-2"}));
 
   // A line that never ends: the echo stops at the line limit and memory stays bounded.
-  TTncMachine tnc;
+  TSplitTnc tnc;
   std::string flood(100000, 'x');
   flood[500] = '\0';
   flood[501] = static_cast<char>(0xFF);
@@ -94,7 +166,7 @@
 // A reset from converse mode: the banner and the prompt, factory settings, and what
 // follows is taken as commands.
 TEST(TncMachine, ResetGivesTheBannerFactorySettingsAndCommandMode) {
-  TTncMachine tnc;
+  TSplitTnc tnc;
   tnc.Feed("MYcall N0CALL-3\rCONV\r");
   ASSERT_TRUE(tnc.Converse());
   const TTncOutput out = tnc.Reset();
